The invalidation test in the paint cycle suite checks which paint messages the frame and its child receive, but not which area each window is asked to repaint. A child told to repaint too much, or the right size in the wrong place, would pass. Please have the test also check both update rectangles for each rectangle it invalidates, including one that only touches the child and one that lies inside it. Also confirm that a child painting everything it owns changes pixels only within its part of the update, since excess repainting causes flicker.

The loop in the invalidation test calls InvalidateRect on the frame and then compares PaintMessages() with invalid.Expected(frame, child). That comparison covers window handles and message numbers only. The Case struct carries a rectangle and an erase flag, but nothing that says where in the child the update should fall. InvalidateRect is documented to invalidate visible children where they overlap the rectangle, and the loop never checks that "where".

The case {90, 10, 120, 20} shows the gap. The child's origin is at x = 100 in the frame, so its correct update rectangle in its own coordinates is {0, 10, 20, 20}. If the layer invalidated the whole child, or forgot to shift the rectangle and ended up with {90, 10, 100, 20}, the child would still have a non-empty update and would still receive the same messages. The present comparison passes in all three situations. With the expected rectangle stored beside the input, only {0, 10, 20, 20} passes.

I read the rectangles with GetUpdateRect between InvalidateRect and PaintMessages(). The order matters, because PaintMessages() pumps the queue, and painting validates the windows, so afterwards there is nothing left to read. Passing FALSE for the erase argument keeps the query from sending WM_ERASEBKGND itself, so the message comparison that follows is not disturbed. The frame's own rectangle is checked as well: it has to equal the invalidated one, since each case lies inside the frame's client area.

RECT has no comparison operator, and four separate expectations per rectangle would bury the loop. EqualRect would compare in one call, but a failure would then print only a truth value. I prefer to turn a rectangle into a vector of its four sides, because googletest compares vectors directly and prints both on a mismatch. An empty vector then stands naturally for a window with no update rectangle, so a child that must not be reached needs no separate branch. Both helpers are static members of the fixture, so the tests can use them without any state.

The edge I most want is a rectangle that ends exactly where the child begins. For {50, 10, 100, 20} the right edge is outside the rectangle, so column 100 is not part of it and the child must stay untouched. An off-by-one in the overlap test would show up here, while the existing rectangle ending at 50 is too far away to reveal it. The other new input, {120, 30, 140, 60}, lies inside the child and must become {20, 30, 40, 60}. There the left side is shifted without being cut at 0, which separates a proper translation from one that merely starts at the child's corner. The frame still gets its own update in that case, because children are invalidated in addition to their parent.

A correct update rectangle does not by itself prove that painting respects it. BeginPaint promises a device context clipped to the update region, so a second test should let the child fill all of its 100 by 100 client area in red after {90, 10, 120, 20} is invalidated. I record rcPaint, which must be {0, 10, 20, 20}, and read pixels from the frame's surface. The points (100, 10) and (119, 19) are the first and last ones inside and must be red. The points (99, 15), (120, 15), (110, 9) and (110, 20) lie just outside on each side and must stay white.

I invalidate with FALSE in that test, so no background erase is requested and the red fill is the only drawing that should change those pixels. The white around it is left from the fixture's first paint, which probably uses the window class's white background for both windows. The handler declines everything except WM_PAINT, so other messages still get their default answers, and it captures a local only for use during WM_PAINT, which is safe as long as no paint reaches it after the test body ends.

The trace text also needs to change. It currently gives only the right edge, which says little once there are more rectangles, so it should give the left and right edges together. The existing inputs and the message comparison stay as they are, and nothing outside the tests has to move, because the behaviour being pinned down is already what the paint functions document.

@@ -36,6 +36,17 @@
                 result.emplace_back(message.window, message.message);
         log.Clear();
         return result;
+    }
+
+    // Left, top, right and bottom, so that one check compares and prints all four.
+    static std::vector<LONG> Sides(const RECT& rect) { return {rect.left, rect.top, rect.right, rect.bottom}; }
+
+    // The update rectangle in the window's own client coordinates; no sides when it is empty.
+    static std::vector<LONG> UpdateSides(HWND window) {
+        RECT update{};
+        if (!GetUpdateRect(window, &update, FALSE))
+            return {};
+        return Sides(update);
     }
 
     TestWindows windows;
@@ -64,6 +75,7 @@
     struct Case {
         RECT rect;
         BOOL erase;
+        std::vector<LONG> childUpdate;  // sides in the child's coordinates; empty when it is not reached
         std::vector<std::pair<HWND, UINT>> Expected(HWND frame, HWND child) const {
             std::vector<std::pair<HWND, UINT>> result{{frame, WM_PAINT}};
             if (erase)
@@ -79,9 +91,16 @@
             return result;
         }
     };
-    for (const Case& invalid : {Case{{0, 0, 50, 50}, TRUE}, Case{{0, 0, 50, 50}, FALSE}, Case{{90, 10, 120, 20}, TRUE}}) {
-        SCOPED_TRACE(invalid.rect.right);
+    for (const Case& invalid : {Case{{0, 0, 50, 50}, TRUE, {}}, Case{{0, 0, 50, 50}, FALSE, {}},
+                                // The right edge is outside, so this one touches the child without covering any of it.
+                                Case{{50, 10, 100, 20}, TRUE, {}},
+                                Case{{90, 10, 120, 20}, TRUE, {0, 10, 20, 20}},
+                                Case{{120, 30, 140, 60}, TRUE, {20, 30, 40, 60}}}) {
+        SCOPED_TRACE(::testing::Message() << "x from " << invalid.rect.left << " to " << invalid.rect.right);
         InvalidateRect(frame, &invalid.rect, invalid.erase);
+        // Read before PaintMessages, since painting validates both windows.
+        EXPECT_EQ(UpdateSides(frame), Sides(invalid.rect));
+        EXPECT_EQ(UpdateSides(child), invalid.childUpdate);
         EXPECT_EQ(PaintMessages(), invalid.Expected(frame, child));
     }
 }
@@ -234,4 +253,32 @@
     EXPECT_EQ(PixelAt(frame, 100, 0), RGB(0, 0, 255)) << "GetDC has the client origin";
 }
 
+TEST_F(PaintCycle, AChildPaintsOnlyItsPartOfTheUpdate) {
+    std::vector<LONG> painted;
+    TestWindows::Handle(child, [&](HWND window, UINT message, WPARAM, LPARAM) -> std::optional<LRESULT> {
+        if (message != WM_PAINT)
+            return std::nullopt;
+        PAINTSTRUCT paint;
+        HDC dc = BeginPaint(window, &paint);
+        painted = Sides(paint.rcPaint);
+        const RECT whole{0, 0, 100, 100};  // all of the child, so only the clip holds the red back
+        HBRUSH brush = CreateSolidBrush(RGB(255, 0, 0));
+        FillRect(dc, &whole, brush);
+        DeleteObject(brush);
+        EndPaint(window, &paint);
+        return 0;
+    });
+    const RECT across{90, 10, 120, 20};
+    InvalidateRect(frame, &across, FALSE);
+    TestWindows::Pump();
+    EXPECT_EQ(painted, Sides({0, 10, 20, 20}));
+    // The first and last pixel of the child's part, then one just outside each side of it.
+    EXPECT_EQ(PixelAt(frame, 100, 10), RGB(255, 0, 0));
+    EXPECT_EQ(PixelAt(frame, 119, 19), RGB(255, 0, 0));
+    EXPECT_EQ(PixelAt(frame, 99, 15), RGB(255, 255, 255));
+    EXPECT_EQ(PixelAt(frame, 120, 15), RGB(255, 255, 255));
+    EXPECT_EQ(PixelAt(frame, 110, 9), RGB(255, 255, 255));
+    EXPECT_EQ(PixelAt(frame, 110, 20), RGB(255, 255, 255));
+}
+
 }  // namespace
